The scan file summary gives its total, apparent size and disk usage only as plain byte counts. For real disks these run to ten digits or more, and people have to count digits to tell gigabytes from terabytes. When a size is 1 MiB or larger, its line should also show a short figure in a binary unit, in parentheses after the byte count, such as "1610612736 bytes (1.5 GiB)". Round that figure down to one decimal. The exact byte count must stay first for scripts, and smaller sizes should print as they do today.

The summary ends with up to three size lines, "total", "apparent size" and "disk usage". Each one is built the same way: `std::to_string` of a signed 64-bit count, followed by " bytes". That is exact, but it is hard to read at the sizes people scan. A disk usage of 1610612736 prints today as "disk usage: 1610612736 bytes", and the reader has to group the digits mentally to see that this is one and a half gibibytes.

The text serves both people and scripts, because its header describes it as "key: value" lines for both. The comment above the total line also tells a reader of the text to look lines up by key. So I keep the keys, the order of the lines and the exact count directly after the key, and I put the readable figure behind it in parentheses. Replacing the bytes with the rounded figure would lose precision. Separate lines for the rounded figures would give every size two keys for one fact.

All three lines need the same wording, so one helper, `sizeText`, produces the count, the word "bytes" and the optional figure. The units sit in a small table ordered from the largest to the smallest, and the first unit that fits into the size is used. A signed 64-bit count ends just below 8 EiB, so the table can stop at EiB. It starts at MiB because a count below 1048576 has at most seven digits and is still easy to read. Small sizes therefore keep their present text.

I compute the figure with integers instead of formatting a floating-point value. Integer division always gives a point as the decimal separator, whatever the locale, and it rounds down by itself. Rounding down matters just below a unit boundary: 1073741823 bytes is one byte short of 1 GiB, and rounding to nearest would print "1024.0 MiB". With truncation it prints "1073741823 bytes (1023.9 MiB)", and 1073741824 prints "1073741824 bytes (1.0 GiB)".

The tenths digit comes from ten times the remainder, divided by the unit, and that product needs care. For EiB the remainder can be almost 2^60, and ten times that exceeds the signed 64-bit range but fits the unsigned one. The units and the arithmetic are therefore `std::uint64_t`. The largest possible count, which is also where the saturating sums stop, prints as "9223372036854775807 bytes (7.9 EiB)".

The parameter stays signed, since the sums and the recorded total are signed. A damaged file could probably carry a negative size, and a plain conversion to unsigned would turn that into a huge number with an EiB figure behind it. The helper treats anything not above zero as zero when it picks a unit, so no unit matches. The line then shows only the count, as it does now: -5 still gives "-5 bytes", and 0 gives "0 bytes".

A caller will notice one difference: the lines for sizes of 1 MiB and up no longer end in "bytes". A script that reads the number after the key keeps working, but one that expects the line to stop after "bytes" has to allow for the parentheses. The file command passes this text on from `summary().text()` and needs no change of its own. Any existing test that compares a whole size line for a large scan still has to be checked. The comment at the top of the helpers describes how the summary is printed, so it should mention the extra figure too.

Tests should pin down the boundaries. A sum of 1048575 must print without parentheses, and 1048576 must print "1048576 bytes (1.0 MiB)". An ordinary value such as 123456789 should give "123456789 bytes (117.7 MiB)", where today it gives only "123456789 bytes". The case one byte below 1 GiB guards the rounding, and the highest 64-bit value guards the multiplication against overflow. One summary with recorded measures should check the total line as well, because it is printed only in that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScanFileSummary.h"
 
+#include <array>
 #include <ctime>
 
 namespace {
@@ -9,7 +10,8 @@
 // copies the header, counts folders and other entries and adds up their sizes;
 // ScanFileSummary::text() then turns the result into lines. Its event handlers all return true, so
 // the summary itself never stops the reading. Sums that grow too large stay at the highest value
-// instead of wrapping.
+// instead of wrapping. Sizes are printed as exact bytes; from 1 MiB up, a figure in a binary unit
+// follows in parentheses.
 std::int64_t addSaturating(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
@@ -25,6 +27,42 @@
     // cause; "?" then stands in for the date.
     if (!::gmtime_r(&time, &parts) || std::strftime(text, sizeof text, "%FT%TZ", &parts) == 0)
         return "?";
+    return text;
+}
+
+struct SizeUnit
+{
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The largest unit comes first, so the first one that fits is the one to use. The highest
+// std::int64_t is just below 8 EiB, so no larger unit is needed.
+constexpr std::array<SizeUnit, 5> kSizeUnits{{
+    {std::uint64_t(1) << 60, "EiB"},
+    {std::uint64_t(1) << 50, "PiB"},
+    {std::uint64_t(1) << 40, "TiB"},
+    {std::uint64_t(1) << 30, "GiB"},
+    {std::uint64_t(1) << 20, "MiB"},
+}};
+
+// For example "1610612736 bytes (1.5 GiB)". The exact count comes first, for scripts; sizes below
+// the smallest unit are readable as they are and get no second figure. That figure is rounded
+// down, so a size just short of 1 GiB reads "1023.9 MiB" and never "1024.0 MiB".
+std::string sizeText(std::int64_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    // A negative size, which a damaged file may carry, must not turn into a huge unsigned one.
+    const std::uint64_t size = bytes > 0 ? std::uint64_t(bytes) : 0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size < unit.bytes)
+            continue;
+        // The remainder is below 2^60, so ten times it still fits into 64 unsigned bits.
+        const std::uint64_t tenths = size % unit.bytes * 10 / unit.bytes;
+        text += " (" + std::to_string(size / unit.bytes) + "." + std::to_string(tenths) + " " +
+                unit.name + ")";
+        break;
+    }
     return text;
 }
 
@@ -71,9 +109,9 @@
     // This line is missing altogether when no measures were recorded, so a reader of the text
     // should look lines up by key, not by position.
     if (recorded)
-        out += "total: " + std::to_string(recorded->total) + " bytes\n";
-    out += "apparent size: " + std::to_string(apparent) + " bytes\n";
-    out += "disk usage: " + std::to_string(disk) + " bytes\n";
+        out += "total: " + sizeText(recorded->total) + "\n";
+    out += "apparent size: " + sizeText(apparent) + "\n";
+    out += "disk usage: " + sizeText(disk) + "\n";
     return out;
 }
 
